The fuzz target for the certificate store writes out the same round trip twice: open a saved store, require that it opened, compare its certificates, close it. State that once, so both saved forms are held to the same checks and cannot drift apart.

The end of the target takes two saved stores through one sequence. For `saved` it opens the bytes as `again`, checks the handle for null, compares `certificates(again)` with `distinct`, and closes the handle several lines later. For `original` it does the same with `back` and `certs`, except that the null check and the comparison share one `check`. The handles exist only to produce a list of certificates, yet both stay open until the group of `CertCloseStore` calls at the end. A reader has to match each close with its open, and a later change to one round trip can easily miss the other.

I will put the sequence in a helper, `reopened`, which takes the saved bytes, insists that they open, collects the certificates, closes the store and returns the list. The target then has one comparison per saved form. I considered moving only the open and its null check into a helper, but that would leave both handles and both closes in the target, which is the larger part of the repetition. The helper belongs just before `save`, since it builds on `open` and `certificates` and needs nothing from `save`.

The checks keep their strength. Suppose `distinct` is A, B. If `saved` reopens to A, B, the comparison passes now and will pass afterwards; if it reopens to B, A, both forms abort. If the bytes do not open at all, `check(again != nullptr)` aborts today, and the null check inside `reopened` will abort in the same case. For `original`, a null handle and a wrong list fail at the same line today, whereas afterwards they fail at different ones, which makes a crash trace a little easier to read.

One change in order is that the store opened from `saved` closes before `save(store)` runs, instead of after the second comparison. That is safe because `certificates` returns a `std::vector<Bytes>`, which owns its contents, and nothing uses the handle after that call. The result of `save(store)` can be passed directly, because the temporary lives until the whole expression has been evaluated. `fresh` and `store` are still closed at the end. No new test case is needed, since the target itself keeps pinning down both round trips.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// The certificates of a saved store, which must open. The store opened for this is closed again here.
+std::vector<Bytes> reopened(const Bytes& saved) {
+  win::HCERTSTORE store = open(saved.data(), saved.size());
+  check(store != nullptr);
+  std::vector<Bytes> out = certificates(store);
+  win::CertCloseStore(store, 0);
+  return out;
+}
+
 // The first call, without a buffer, asks for the size and the second fills a buffer of that size.
 // The size must not change between the two.
 Bytes save(win::HCERTSTORE store) {
@@ -76,15 +85,9 @@
   PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(saved.size()));
   check(p7 != nullptr && p == saved.data() + saved.size() && PKCS7_type_is_signed(p7));
   PKCS7_free(p7);
-  win::HCERTSTORE again = open(saved.data(), saved.size());
-  check(again != nullptr);
-  check(certificates(again) == distinct);
+  check(reopened(saved) == distinct);
   // The original's own save opens to its certificates too.
-  const Bytes original = save(store);
-  win::HCERTSTORE back = open(original.data(), original.size());
-  check(back != nullptr && certificates(back) == certs);
-  win::CertCloseStore(back, 0);
-  win::CertCloseStore(again, 0);
+  check(reopened(save(store)) == certs);
   win::CertCloseStore(fresh, 0);
   win::CertCloseStore(store, 0);
   return 0;
